A sound library on an encrypted USB stick, or on a logical volume that lives on one, is reported as being on a fixed drive. The same happens to a stick formatted with btrfs. The synth then treats it like an internal disk, although the user can pull it out at any moment. Such mounts should be reported as removable whenever the disk underneath is removable, including when several layers lie between the two or when one of several underlying disks is removable. Plain sticks, internal disks, encrypted internal disks and network mounts must keep their present types.

The type of a mount comes from two questions. `typeOf` first asks `isNetworkFileSystem` about the file system name, and if that says no, it asks `isRemovableDevice` about the device numbers from the mount table. The second question looks in exactly two places: the `removable` attribute in the folder `dev/block/<numbers>` under the sysfs root, and the same attribute one folder up. That covers a whole disk and a partition of a disk, and nothing else.

An encrypted stick is neither of these. The mounted file system lies on a device-mapper volume, which is a virtual block device with its own numbers and its own folder. The kernel reports `removable` as 0 for that volume, and its parent folder is only the collection of virtual block devices. The stick appears as a link inside the volume's `slaves` folder, which the present code never opens. Logical volumes and software RAID use the same arrangement.

Take the mount line `50 25 253:0 / /media/me/VAULT rw - ext4 /dev/mapper/vault rw`, where the volume sits on `sdb1` and the disk `sdb` has `removable` set to 1. Today `isRemovableDevice("253:0")` reads 0 in the volume's folder, finds no such attribute one level up and returns false, so `typeOf` gives `fixedDrive`, which is 3. With the new walk, the `slaves` folder leads to `sdb1`, whose parent is `sdb`. That attribute reads 1, and the result is `removableDrive`, which is 2.

Btrfs fails for a different reason. The kernel gives each btrfs mount an anonymous device number with major 0, because the file system may span several devices. For `51 25 0:47 / /media/me/BACKUP rw - btrfs /dev/sdb1 rw` the present code looks in `dev/block/0:47`, which does not exist, and so answers 3 again. The information needed is in the same line: the mount source after the type names `/dev/sdb1`. `mounts` stops reading at the type, so it has to keep the source as well.

The source should count only when the major number is 0. I could instead fall back to it whenever the numbered folder is missing, but that goes wrong when a stick has been pulled while still mounted. Its numbered folder is then gone, and the name `sdb1` may already belong to another disk. Real device numbers are the better key, so they keep priority. The source must also start with `/dev/`, which keeps names such as `tmpfs` or `overlay` on the numbered path they take today.

Turning a source into a sysfs folder needs two rules. An ordinary name such as `sdb1` is an entry of `class/block`, a link to the same real folder that the numbered link reaches. A few drivers have a slash in the device name, and sysfs writes it as an exclamation mark, so I replace it the same way. A name under `/dev/mapper/` is not a kernel name at all: the kernel calls the volume `dm-0` or similar and keeps the given name in `dm/name`. For that case I go through `class/block` and compare the attribute.

I considered resolving `/dev/mapper/vault` through the file system instead, since it is usually a link to the `dm-` node. That would read the real `/dev` even when a test has pointed the tables at its own folders through `setDriveTables`. Staying inside `tables().sysfs` keeps the whole answer dependent on the two configured locations. The scan is short and runs only for btrfs-like mounts on a mapped volume, so its cost should not matter.

Layers can be stacked, for example encryption on a logical volume on a partition, so one step down is not enough. `isRemovableDevice` becomes a loop over pending folders. For each one it resolves the links with `fs::canonical`, then checks the folder and its parent for `removable`, and queues whatever their `slaves` folders contain. Looking at the parent's `slaves` too matters for a partition on a RAID array, because the layers below are recorded on the whole array and not on the partition.

Resolving the links first also keeps the existing trick for partitions valid. The present code relies on the system following the link before it applies `..`. Once `fs::canonical` has returned the real folder, `parent_path()` names the same disk folder as text, so the plain stick still reads the same two attributes. The resolved path also serves as an identity, which lets me skip a device that two layers share. Such sharing is normal for mirrored logical volumes, and skipping repeats also guarantees that the loop ends.

If one underlying disk is removable and another is fixed, I report the mount as removable. The purpose of the answer is to warn users about a drive that can disappear, and losing either disk can break a volume that spans both. The loop can therefore return true at the first attribute that reads 1. An encrypted internal disk walks down to a disk whose attribute is 0, runs out of pending folders and stays fixed.

Missing data has to stay harmless. `entriesOf` uses the `std::error_code` forms of the directory iterator, so an absent `slaves` folder gives an empty list and no exception. When no mapped volume has the wanted name, `mappedFolder` returns an empty path. Joined with `removable`, an empty path would mean a file in the working directory, but `fs::canonical` reports an error for it and the loop moves on. The comparison in `firstLineIs` also requires that a line was really read, so an empty name cannot match a device that has no `dm/name`.

Callers see the difference only in the answers. `isOnRemovableDrive` becomes true for libraries on these sticks, so the checks in the streaming and sound library code now apply to them, and the library panel picks its removable icon because it compares the type with 2. The entries from `listDriveRoots` change type in the same cases. No public signature changes, and the header's promise that a mount is removable when the disk's attribute is 1 now holds for these mounts too.

Two limits are worth knowing. A btrfs that spans several devices is judged by the device that the mount table names, because the table gives only that one. Volume names with unusual characters are probably written with hexadecimal escapes under `/dev/mapper/`, and those would not match `dm/name`; such a btrfs mount stays fixed, as it is today. Neither case gets worse, and neither justifies more code now.

Tests should build a small sysfs tree with real symbolic links, since the parent lookup depends on them. I would pin an encrypted stick, two stacked layers, a volume over one fixed and one removable disk, and an encrypted internal disk that stays `fixedDrive`. For btrfs there should be one mount from `/dev/sdb1` and one from a `/dev/mapper/` name, plus a name that matches nothing. A mount with real numbers whose folder is missing while its source name exists should stay fixed, which protects the rule about major 0.

@@ -2,8 +2,10 @@
  * Tells what kind of drive a path lies on by reading the kernel's mount table and the block
  * devices' attributes. Each query parses the table afresh, so a stick plugged in a moment ago is
  * seen and nothing needs refreshing. A mount is classed by its file system name first and by its
- * device's attributes second. The table locations sit in one process-wide object without a lock,
- * so set them before other threads start to query.
+ * device's attributes second. A device built on others, such as an encrypted volume, is followed
+ * down to the disks below it, and one removable disk there makes the mount removable. The table
+ * locations sit in one process-wide object without a lock, so set them before other threads start
+ * to query.
  */
 #include "platform/drives.h"
 
@@ -52,6 +54,17 @@
     return std::find(network.begin(), network.end(), type) != network.end();
 }
 
+// What a folder contains; nothing when it is missing or cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        out.push_back(it->path());
+    }
+    return out;
+}
+
 bool readsOne(const fs::path& attribute)
 {
     std::ifstream in(attribute);
@@ -59,20 +72,77 @@
     return in >> value && value == "1";
 }
 
-// A partition's "removable" is its disk's: the attribute sits beside the partition's folder.
-bool isRemovableDevice(const std::string& device)
-{
-    // The entry is a link named by the device numbers, such as 8:1, into the device's real folder.
-    // The system resolves the ".." after following that link and so reaches the disk; shortening
-    // the path as text first would give /sys/dev/block/removable.
-    const fs::path block = tables().sysfs / "dev" / "block" / device;
-    return readsOne(block / "removable") || readsOne(block / ".." / "removable");
+// Reads the whole line, since a volume's name may hold blanks.
+bool firstLineIs(const fs::path& attribute, const std::string& text)
+{
+    std::ifstream in(attribute);
+    std::string line;
+    return std::getline(in, line) && line == text;
+}
+
+// The folder of the volume that /dev/mapper shows under this name, or an empty path. The kernel
+// itself calls the volume dm-0 or the like and keeps the given name in an attribute.
+fs::path mappedFolder(const std::string& name)
+{
+    for (const fs::path& folder : entriesOf(tables().sysfs / "class" / "block")) {
+        if (firstLineIs(folder / "dm" / "name", name)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Where sysfs describes a mount's block device: a link named by the device numbers, such as 8:1.
+// btrfs mounts have a made-up number with major 0 instead, so there the mount's source tells the
+// device. Real numbers go first, as a name may pass to another disk once a stick is pulled out.
+fs::path deviceFolder(const std::string& device, const std::string& source)
+{
+    constexpr std::string_view nodes = "/dev/";
+    constexpr std::string_view mapped = "/dev/mapper/";
+    if (!device.starts_with("0:") || !source.starts_with(nodes)) {
+        return tables().sysfs / "dev" / "block" / device;
+    }
+    if (source.starts_with(mapped)) {
+        return mappedFolder(source.substr(mapped.size()));
+    }
+    // sysfs writes a slash within a device's name as an exclamation mark.
+    std::string name = source.substr(nodes.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return tables().sysfs / "class" / "block" / name;
+}
+
+// True when the device or any device below it is removable.
+bool isRemovableDevice(const fs::path& folder)
+{
+    std::vector<fs::path> pending{folder};
+    std::vector<fs::path> seen;
+    while (!pending.empty()) {
+        // The links are followed first, so that the parent is the disk's real folder and not the
+        // folder of links; a device that two layers share is looked at once.
+        std::error_code error;
+        const fs::path block = fs::canonical(pending.back(), error);
+        pending.pop_back();
+        if (error || std::find(seen.begin(), seen.end(), block) != seen.end()) {
+            continue;
+        }
+        seen.push_back(block);
+        // A partition has neither attribute itself: both sit in its disk's folder, one level up.
+        for (const fs::path& owner : {block, block.parent_path()}) {
+            if (readsOne(owner / "removable")) {
+                return true;
+            }
+            const std::vector<fs::path> below = entriesOf(owner / "slaves");
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+    }
+    return false;
 }
 
 struct Mount {
     std::string point;
     std::string device;
     std::string type;
+    std::string source;
 };
 
 std::vector<Mount> mounts()
@@ -87,13 +157,13 @@
         if (!(fields >> id >> parent >> device >> root >> point)) {
             continue;
         }
-        std::string field, type;
-        // The number of optional fields varies, so the type is found by the lone "-" before it,
-        // not by position.
+        std::string field, type, source;
+        // The number of optional fields varies, so the type and the source are found by the lone
+        // "-" before them, not by position.
         while (fields >> field && field != "-") {
         }
-        fields >> type;
-        out.push_back({unescaped(point), device, type});
+        fields >> type >> source;
+        out.push_back({unescaped(point), device, type, unescaped(source)});
     }
     return out;
 }
@@ -103,7 +173,7 @@
     if (isNetworkFileSystem(m.type)) {
         return networkDrive;
     }
-    return isRemovableDevice(m.device) ? removableDrive : fixedDrive;
+    return isRemovableDevice(deviceFolder(m.device, m.source)) ? removableDrive : fixedDrive;
 }
 
 bool holds(const std::string& point, const std::string& path)
